SelfTest and ErrorQuery each write their results in two places, once for a simulated session and once for a real instrument. The two copies in each function have to be kept in step by hand. Each function should hand back its code and message in one place, so that simulation differs only in the values. Results, message texts and failure behaviour must stay as they are.

SelfTest and ErrorQuery have the same shape. When GetSimulate() is true, each fills its outputs with fixed values and returns VI_SUCCESS. Otherwise each sends a query, returns early on a negative status, parses the code and fills the same outputs again. So the null check on result, the write to errorCode, the call to nrt::CopyToBuffer with kMessageBufferSize and the successful return all exist twice per function. Any change to how an output is delivered has to be made in both branches, and a slip in the simulated one is easy to miss on real hardware.

I let each function start with a local code of 0 and a local text holding the simulated message. Only when the session is not simulating does it run the query and replace both values. The outputs are then written once, at the end. The other obvious route is a helper shared by the two functions for the query, the status check and the parse. That would save only a few lines, it would need the reply buffer passed in and out, and it would leave the doubled output code alone. A private member function would also need a declaration in the session class, which is too much for a tidy-up of two function bodies.

The failure path needs care. Today a negative status from QueryResponse returns before errorCode, *result or message is touched, and callers may rely on that. This is why ErrorQuery gets a local code instead of setting errorCode to 0 up front: a failed query would otherwise overwrite the caller's value. The other trap is lifetime. In ErrorQuery the text is a std::string_view that probably points into reply, so reply has to be declared outside the inner block and must still be alive when the message is copied. In SelfTest the texts are string literals, so its buffer can stay inside the block.

Take a self-test reply of "65536". Under the present lines code is 65536, the cast to ViInt16 gives 0, and the message is "Self test failed". The new lines give the same pair, because the message is still chosen from the full code, before the cast. In simulation both forms give 0 and "Self test passed (simulate)". For ErrorQuery, a reply of -113,"Undefined header" gives -113 and, as I expect from QuotedPart, the text Undefined header in both forms, while simulation gives 0 and "No error".

Tests should pin down the simulated and live outputs of both functions, including the 65536 case and a null result for SelfTest. They should also check that a failing query returns its status and leaves a preset errorCode and message unchanged. The exported error query already rejects a null errorCode before it calls ErrorQuery, so that argument needs no new handling here.

@@ -32,32 +32,33 @@
 }  // namespace
 
 ViStatus ZX4127DriverSession::SelfTest(ViInt16* result, ViChar* message) {
-    if (GetSimulate()) {
-        if (result != nullptr) *result = 0;
-        nrt::CopyToBuffer("Self test passed (simulate)", message, kMessageBufferSize);
-        return VI_SUCCESS;
+    ViInt32 code = 0;
+    std::string_view text = "Self test passed (simulate)";
+    if (!GetSimulate()) {
+        char reply[kSelfTestReplySize];
+        const ViStatus status = QueryResponse("*TST?\n", reply, sizeof reply);
+        if (status < VI_SUCCESS) return status;
+        code = ParseInt32C(reply);
+        text = code != 0 ? "Self test failed" : "Self test passed";
     }
-    char reply[kSelfTestReplySize];
-    const ViStatus status = QueryResponse("*TST?\n", reply, sizeof reply);
-    if (status < VI_SUCCESS) return status;
-    const ViInt32 code = ParseInt32C(reply);
     // The 16-bit result may read 0 for a failure that the full code still reports.
     if (result != nullptr) *result = static_cast<ViInt16>(code);
-    nrt::CopyToBuffer(code != 0 ? "Self test failed" : "Self test passed", message, kMessageBufferSize);
+    nrt::CopyToBuffer(text, message, kMessageBufferSize);
     return VI_SUCCESS;
 }
 
 ViStatus ZX4127DriverSession::ErrorQuery(ViInt32& errorCode, ViChar* message) {
-    if (GetSimulate()) {
-        errorCode = 0;
-        nrt::CopyToBuffer("No error", message, kMessageBufferSize);
-        return VI_SUCCESS;
+    ViInt32 code = 0;
+    std::string_view text = "No error";
+    char reply[kErrorReplySize];  // out here because text may point into it
+    if (!GetSimulate()) {
+        const ViStatus status = QueryResponse("SYST:ERR?\n", reply, sizeof reply);
+        if (status < VI_SUCCESS) return status;
+        code = ParseInt32C(reply);
+        text = QuotedPart(reply);
     }
-    char reply[kErrorReplySize];
-    const ViStatus status = QueryResponse("SYST:ERR?\n", reply, sizeof reply);
-    if (status < VI_SUCCESS) return status;
-    errorCode = ParseInt32C(reply);
-    nrt::CopyToBuffer(QuotedPart(reply), message, kMessageBufferSize);
+    errorCode = code;
+    nrt::CopyToBuffer(text, message, kMessageBufferSize);
     return VI_SUCCESS;
 }
 
